The tests for `cocoaPlatform()` do not look at the `failure` calls. If those still held their plain answers, a failed start would show the user nothing, and the tests would pass. The `presence` calls are only compared with the plain ones, so a wrong Cocoa function there would pass as well.

Please have the tests check that the `failure` calls are Cocoa's own, and that the `presence` calls are the ones `cocoaPresence()` gives. A call that is later added to the platform table should also not slip past these tests unnoticed.

`cocoaPlatform()` promises a table in which no member is null and everything is answered by Cocoa, and these tests are there to hold it to that. They do so by naming members one at a time. `Platform` has a `failure` group with the calls `mayShow` and `show`, and no test names either of them. The cause is simple: a list written by hand does not grow when the table does.

The gap matters because of what the plain answer is. For `failure`, plain means that nothing is shown. If `cocoaPlatform()` left that group as it stands in the plain table, a start that fails would end without a word to the user. Take a table whose `failure.show` is still the plain function. Under the present lines no expectation reads that pointer, so the tests pass. Under the new lines `cocoa.failure.show` and `platformCalls.failure.show` are equal, and `LeavesNoPlainAnswerForFailure` fails.

I use `expectOwnAnswer` for this, the helper that already serves calls such as `presence.endWork`. An exact comparison would be stronger, but I know of no declared function that I could name as the right value for `mayShow` or `show`. Calling them is no alternative either. `show` opens a window that stays until it is closed, both calls are meant for any thread but the main one, and what `mayShow` returns depends on the machine. The pointers are what a test of the table can judge safely. I give the two comparisons a test of their own, so that its name says which group is wrong.

For `presence` the situation is better, because `cocoaPresence()` is declared as the source of that group. Comparing `presence.endWork` only with the plain one accepts any other function of the same type. Suppose the table held a different Cocoa function in `endWork`: it differs from the plain answer, so that comparison is satisfied, whereas an `EXPECT_EQ` with `cocoaPresence().endWork` is not. This belongs in `AnswersEverythingByCocoa`, beside checks such as the one of `requestedUrl` against `latestRequestedUrl`. `PresenceCalls` declares no `operator==`, so its three members are compared separately. The existing comparison with the plain answer stays.

These additions cover the table of today, but they would leave the list as easy to outgrow as before. I therefore want the number of calls pinned where the tests stand. The groups consist of function pointers, so the size of a group divided by the size of one function pointer is its number of calls. With pointers of 8 bytes `FailureCalls` takes 16 bytes and counts 2. With a third call it would take 24 bytes and count 3, and the assertion that expects 2 would stop the build. `Platform` itself would count 27 instead of 26 and be stopped too.

I considered structured bindings, which also stop compiling when a member is added. They would need a name for every call, twelve of them for `WindowCalls` alone, and most of these names would serve no other purpose. The counts are shorter. I assert each group separately as well as the whole table, because a single total would not say where the new call is. The total still has its use: it notices a call that stands directly in `Platform`, outside the groups.

The count has limits, and the comment should not promise more than it does. It does not prove that a new call is checked; it only makes whoever adds one come here and decide. A call that is replaced by another leaves the count as it is, but a line that names the old member then no longer compiles. A member that is no function pointer would still enlarge the structure and so be noticed, although the quotient would then no longer be a count of calls.

Nothing outside the tests has to change. The counts are evaluated at compile time and need only `<cstddef>` for `std::size_t`. The new comparisons read pointers and call none of them, so they need neither a display nor a particular thread. They rest on what the headers promise: that Cocoa answers `failure` itself, and that `cocoaPresence()` is what fills `presence`. `cocoaPlatform()` probably takes the group from there unchanged, and the new equality pins exactly that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "formats/downloads_cocoa.h"
@@ -14,6 +15,21 @@
 namespace quillory {
 namespace {
 
+// How many calls a part of the platform table has: it holds nothing but function pointers, which
+// are all of one size.
+template <typename Calls>
+constexpr std::size_t callCount = sizeof(Calls) / sizeof(void (*)());
+
+// The tests below name the calls one by one. Whoever adds a call to the table is stopped here, to
+// check it below before the number is raised.
+static_assert(callCount<BundleCalls> == 2);
+static_assert(callCount<splash::WindowCalls> == 12);
+static_assert(callCount<NoticeCalls> == 2);
+static_assert(callCount<PresenceCalls> == 3);
+static_assert(callCount<FailureCalls> == 2);
+// Five calls stand in the table itself; the others are those of the groups above.
+static_assert(callCount<Platform> == 5 + 2 + 12 + 2 + 3 + 2);
+
 TEST(CocoaPlatform, AnswersEverythingByCocoa) {
   const Platform cocoa = cocoaPlatform();
   EXPECT_EQ(cocoa.systemLog, logThroughCocoa);
@@ -22,6 +38,11 @@
   EXPECT_EQ(cocoa.downloadFile, static_cast<decltype(cocoa.downloadFile)>(downloadThroughCocoa));
   EXPECT_EQ(cocoa.isMainThread, isMainThreadOfCocoa);
   EXPECT_EQ(cocoa.requestedUrl, latestRequestedUrl);
+  // Call by call, as the group has no operator==.
+  const PresenceCalls presence = cocoaPresence();
+  EXPECT_EQ(cocoa.presence.leaveDock, presence.leaveDock);
+  EXPECT_EQ(cocoa.presence.beginWork, presence.beginWork);
+  EXPECT_EQ(cocoa.presence.endWork, presence.endWork);
 }
 
 // Each member must be set and must differ from what platformCalls holds, which tells something
@@ -58,6 +79,15 @@
   expectOwnAnswer(cocoa.presence.endWork, plain.presence.endWork);
 }
 
+// With the plain answers a start that has failed would end without a word to the user. The calls
+// are compared only, not made: `show` would wait for somebody to close its window.
+TEST(CocoaPlatform, LeavesNoPlainAnswerForFailure) {
+  const Platform cocoa = cocoaPlatform();
+  const Platform& plain = platformCalls;
+  expectOwnAnswer(cocoa.failure.mayShow, plain.failure.mayShow);
+  expectOwnAnswer(cocoa.failure.show, plain.failure.show);
+}
+
 TEST(CocoaPlatform, TakesWhatIsLogged) {
   // Installed for the scope of this test, so the log call below goes through Cocoa's systemLog.
   const testing::ScopedReplace installed(platformCalls, cocoaPlatform());
